The plan tests call planScales with a single window shape, 48 x 96, and a single scale factor, 1.1. Both are real parameters of the function, so an implementation that ignored either one, or swapped the window's width and height, could go unnoticed. We want to be able to give a test case its own scale factor and window, while cases that give neither keep today's values. Please cover coarser factors with and without a maximum size, a window wider than it is tall, and a square window, each with its full expected list of scales.

The test body calls planScales with c.image, c.minSize and c.maxSize from the case, but it takes the window and the factor from the file constants kWindow and kScaleFactor. PlanCase has no field for either, so the table can vary the image and the limits and nothing else. The header comment says the same thing when it speaks of "the 48 x 96 window".

That leaves a gap, because planScales declares window and scaleFactor as ordinary parameters. If its body used a fixed 1.1 or a fixed 48 x 96, the present call could not tell the difference, since those are the values it passes. The limits and the image are checked with several values, so the two remaining inputs deserve the same treatment.

I put the two values into PlanCase as its last members, with kScaleFactor and kWindow as default member initializers. PlanCase stays an aggregate under C++17, which the nested namespace syntax already requires. Cases that stop after the expected list therefore keep the factor and window they use now. Placing the fields next to image would read slightly better, but it would force a change to every existing entry for no gain in coverage.

A second fixture with its own parameter struct would also work, but it would repeat the loop that compares factor, window and scaled. Using the same test body means that the new cases get the same size assertion and the same 1e-9 tolerance on the factor. The only change in the body is that the call reads c.window and c.scaleFactor.

Take the 320 x 240 image with a factor of 1.5. Today a case cannot ask for that, and the call would use 1.1, so the second scale would have factor 1.1. With the new field, the second scale has factor 1.5, window 72 x 144 and scaled size 213 x 160, because 320 / 1.5 is 213.33. The next factor is 2.25, whose window is 108 x 216. With a maximum of 100 x 200 the list ends before it, so two scales are expected.

The same image without a maximum includes that third scale, with a scaled size of 142 x 107. At 3.375 the scaled image would be 95 x 71, which is shorter than the 96-pixel window, so the plan ends there. The header says that a zero maxSize means the image size, and 108 x 216 also fits in 320 x 240, so that reading gives the same result. The 640 x 480 case with a factor of 2 works the same way: it visits factors 1, 2 and 4, and at 8 the scaled image is only 80 x 60.

For the window, a 96 x 48 shape is the most useful probe, because it is the present window turned on its side. With a factor of 1.1 and a maximum of 200 x 100 on a 320 x 240 image, the windows run from 96 x 48 to 187 x 94. The ninth would be 206 x 103, which exceeds the maximum. A function that mixed up width and height would produce a different list. The minimum size has to be turned as well, because a minimum height of 96 would skip a window that is 48 high.

A portrait image of 240 x 320 with that wide window makes the width the limiting side. At 2.25 the scaled image is 107 x 142, which still holds a 96 x 48 window. At 3.375 it is 71 x 95, and only the width is too small. The square 64 x 64 window reaches one scale further on a 320 x 240 image, because 95 x 71 still holds it at 3.375. At 5.0625 the scaled image is 63 x 47, and the plan ends.

I choose the inputs to stay clear of details that the declaration leaves open. No expected size comes from a product or quotient that ends in exactly one half, so the direction in which ties are rounded does not matter. No window lands exactly on a nonzero maximum either, so whether that bound is inclusive is not silently decided here. I also leave out factors of 1 or less, because their behaviour still has to be checked in planScales and the declaration does not define it.

Two comments need to follow the change. The header comment should describe the window as an input and state the defaults of 48 x 96 and 1.1. The comment above demoPlan says that the factor alone decides the window sizes, which is true only for the default window and factor, so it should name those constants. The new cases that set a factor or window write out their expected scales in full instead of using demoPlan, which keeps that helper tied to the powers of 1.1.

@@ -1,8 +1,8 @@
 /*
- * Checks planScales, which takes an image size, the 48 x 96 window, a scale factor and size
- * limits, and lists the scales to search. Each scale carries its factor, the window grown by it
- * and the image shrunk by it. Each case gives the whole expected list; factors are compared within
- * 1e-9 and sizes exactly.
+ * Checks planScales, which takes an image size, a window, a scale factor and size limits, and
+ * lists the scales to search. Each scale carries its factor, the window grown by it and the image
+ * shrunk by it. Each case gives the whole expected list; factors are compared within 1e-9 and
+ * sizes exactly. The window is 48 x 96 and the factor 1.1 unless a case sets its own.
  */
 #include "scale_plan.hpp"
 
@@ -33,6 +33,9 @@
     cv::Size minSize;
     cv::Size maxSize;
     std::vector<PlannedScale> expected;
+    // Last, so that a case can leave them out.
+    double scaleFactor = kScaleFactor;
+    cv::Size window = kWindow;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlanCase& c)
@@ -40,7 +43,8 @@
     return out << c.name;
 }
 
-// Window sizes are the same for every image: the factor decides them.
+// The plan for kWindow and kScaleFactor. With those two fixed, window sizes are the same for every
+// image: the factor decides them.
 std::vector<PlannedScale> demoPlan(const std::vector<cv::Size>& scaled)
 {
     // The factors are the powers of 1.1, and each window is 48 x 96 times its factor, rounded: 96
@@ -59,7 +63,7 @@
 TEST_P(ScalePlan, VisitsTheScalesOf24)
 {
     const PlanCase& c = GetParam();
-    const std::vector<ScaleStep> plan = planScales(c.image, kWindow, kScaleFactor, c.minSize, c.maxSize);
+    const std::vector<ScaleStep> plan = planScales(c.image, c.window, c.scaleFactor, c.minSize, c.maxSize);
     ASSERT_EQ(plan.size(), c.expected.size());
     for (size_t k = 0; k < plan.size(); ++k) {
         EXPECT_NEAR(plan[k].factor, c.expected[k].factor, 1e-9) << "scale " << k;
@@ -99,6 +103,45 @@
                      plan.push_back({2.357947691, {113, 226}, {136, 102}});
                      return plan;
                  }()},
+        // A coarser factor. maxSize 100 x 200 ends the plan: the next window is 108 x 216.
+        PlanCase{"factor_1_5", {320, 240}, kMinSize, kMaxSize,
+                 {{1, {48, 96}, {320, 240}},
+                  {1.5, {72, 144}, {213, 160}}},
+                 1.5},
+        // Without maxSize that window is searched too; then 240 / 3.375 rounds to 71 < 96.
+        PlanCase{"factor_1_5_no_max_size", {320, 240}, kMinSize, {0, 0},
+                 {{1, {48, 96}, {320, 240}},
+                  {1.5, {72, 144}, {213, 160}},
+                  {2.25, {108, 216}, {142, 107}}},
+                 1.5},
+        PlanCase{"factor_2_no_max_size", {640, 480}, kMinSize, {0, 0},
+                 {{1, {48, 96}, {640, 480}},
+                  {2, {96, 192}, {320, 240}},
+                  {4, {192, 384}, {160, 120}}},
+                 2.0},
+        // The usual window and limits turned on their side: swapping width and height would show.
+        PlanCase{"wide_window", {320, 240}, {96, 48}, {200, 100},
+                 {{1, {96, 48}, {320, 240}},
+                  {1.1, {106, 53}, {291, 218}},
+                  {1.21, {116, 58}, {264, 198}},
+                  {1.331, {128, 64}, {240, 180}},
+                  {1.4641, {141, 70}, {219, 164}},
+                  {1.61051, {155, 77}, {199, 149}},
+                  {1.771561, {170, 85}, {181, 135}},
+                  {1.9487171, {187, 94}, {164, 123}}},
+                 kScaleFactor, {96, 48}},
+        // Here the width runs out first: 240 / 3.375 rounds to 71 < 96, while the height, 95, holds.
+        PlanCase{"wide_window_portrait_image", {240, 320}, {96, 48}, {0, 0},
+                 {{1, {96, 48}, {240, 320}},
+                  {1.5, {144, 72}, {160, 213}},
+                  {2.25, {216, 108}, {107, 142}}},
+                 1.5, {96, 48}},
+        PlanCase{"square_window", {320, 240}, {64, 64}, {0, 0},
+                 {{1, {64, 64}, {320, 240}},
+                  {1.5, {96, 96}, {213, 160}},
+                  {2.25, {144, 144}, {142, 107}},
+                  {3.375, {216, 216}, {95, 71}}},
+                 1.5, {64, 64}},
         PlanCase{"image_as_large_as_window", {48, 96}, kMinSize, kMaxSize, {}},
         PlanCase{"image_smaller_than_window", {40, 300}, kMinSize, kMaxSize, {}},
         PlanCase{"empty_image", {0, 0}, kMinSize, kMaxSize, {}}),
